Pressing Ctrl-C in the terminal or sending SIGTERM while the transfer window is open ends the program on the spot, so the window's own closing steps are skipped. Let SIGINT and SIGTERM close the window normally, and let repeating the same signal still end a busy program at once.

After `Form1.show()`, `main` goes straight to `App.exec()`, and nothing there deals with signals. With the default disposition, SIGINT or SIGTERM therefore kills the process without a close event. `TForm1` closes its tables and disconnects the destination database in `FormClose`, which runs for Stop and for the system menu alike. A signal bypasses that step, and the next start probably then asks whether to repair a file that was not closed cleanly.

A signal handler must not call into Qt, so I only let it set a `volatile std::sig_atomic_t` flag and reset the signal's disposition. A `QTimer` looks at that flag every 200 ms from the event loop and calls `Form1.close()`. Calling `App.quit()` instead would end the loop without clearly going through the window's close path, and that path is the whole point. A pipe with a socket notifier would avoid polling, but it needs more code for a delay that nobody notices. I install the handlers after `Form1.show()`, so a signal that arrives before that point still ends the program immediately.

A transfer run does not return to the event loop until it ends, so a single Ctrl-C during a run closes the window only afterwards. For that reason the handler restores `SIG_DFL` for the signal it received, and the same signal sent again terminates at once. A signal that is already ignored when the program starts, as a shell may arrange for a background job, has to stay ignored. The timer stops before `close()` is called, so the request is acted on once.

Take `kill -TERM` on an idle window: under the present lines the process dies from signal 15, which a shell reports as status 143. Under the new lines the flag becomes 1, the next timeout closes the window, and `main` returns the result of `App.exec()`, normally 0. A script that checks for 143 would notice this. A test should start the window, send SIGTERM and expect a normal exit. It should also start the program with SIGINT ignored and check that SIGINT leaves the window open.

@@ -8,6 +8,9 @@
 // then the event loop until the window closes.
 #include <unistd.h>
 
+#include <QTimer>
+
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 #include "app/make_demo.h"
 #include "app/overzetten_application.h"
 #include "app/start_up.h"
+
+namespace {
+
+// Set by SIGINT or SIGTERM; the event loop then closes the window.
+volatile std::sig_atomic_t CloseRequested = 0;
+
+// The same signal a second time ends the program at once, even during a run.
+void RequestClose(int Signal) {
+  CloseRequested = 1;
+  std::signal(Signal, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vev::TCommandLine CommandLine;
@@ -56,5 +72,16 @@
   if (!DataModule1) return 1;
   vev::TForm1 Form1(*DataModule1);
   Form1.show();
+  // SIGINT and SIGTERM close the window as Stop does; one that was ignored stays ignored.
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    if (std::signal(Signal, RequestClose) == SIG_IGN) std::signal(Signal, SIG_IGN);
+  }
+  QTimer CloseTimer;
+  QObject::connect(&CloseTimer, &QTimer::timeout, &Form1, [&] {
+    if (!CloseRequested) return;
+    CloseTimer.stop();
+    Form1.close();
+  });
+  CloseTimer.start(200);
   return App.exec();
 }
